When the disk is too full for an update, the download still starts, runs until a write fails, and then reports only "The update artifact could not be staged." A disk that turns out to be full at the final flush is described just as vaguely. The user loses the transfer and never learns that freeing space would help. If the file system reports too little space for the signed size, refuse before any of the body is written. Give that refusal, and a write or flush that fails because the disk or quota is full, the sentence "There is not enough free disk space for the update." Other storage errors keep their present sentences.

The transfer already knows how large the installer must be, because the signed manifest carries `artifact_bytes`. Even so, `take_head` goes straight on to `create_partial_artifact` without comparing that number with the space on the disk. The first sign of a shortage is a failing `write_all` in `take_chunk`, which sets `failure` to `kNotStaged` whatever the reason was. The flush in `finish` has the same weakness, since any `fsync` error becomes `kNotFlushed`. The cause is known at both points and then discarded.

Take a signed length of 80,000,000 bytes and 50,000,000 bytes available. At present the partial file is created, roughly 50,000,000 bytes are fetched and written, and then a write fails with `ENOSPC` and the user reads that the artifact could not be staged. With the check in place, `take_head` compares 50,000,000 with 80,000,000, sets the disk space sentence and returns false before the partial file exists. If 80,000,000 bytes or more are available, the download goes ahead as it does today.

The right place for the check is `take_head`, immediately before the partial file is created. By then the staging folder should exist, so the question goes to the file system that will actually hold the installer. Setting `failure` and returning false is also how the neighbouring refusals end, so no new way out is needed. I compare against the signed length and not against a `Content-Length` header, because the signed length is the amount that must be stored and it is known even when the server states no length.

I considered reserving the space with `posix_fallocate`, which would also protect against other programs filling the disk during the transfer. However, on file systems without native support the C library may emulate it by writing to every block, and it would add a new kind of failure right after the file is created. `std::filesystem::space` is a plain query, and its overload with an error code does not throw for a file system error. I use its `available` value, because `free` also counts blocks that an ordinary user may not be able to use.

The query must never block a download that could have worked. If it fails, the helper answers that there is room and leaves the decision to the writes. Some file systems, user-space ones for example, can report a capacity of zero because they supply no figures, so I treat zero capacity as unknown and not as full. The comparison accepts equality. File system metadata may need slightly more than the installer itself, but guessing at a margin would refuse downloads that fit.

The early check cannot replace better reporting later. Another program can use up the space while the body arrives, and a user quota may not show in the available figure at all. So the write error needs to be looked at: `ENOSPC` and `EDQUOT` give the disk space sentence, and any other error keeps the sentence of the step that failed. An `EIO` from a write therefore still gives `kNotStaged`, and an `EIO` from the flush still gives `kNotFlushed`. The flush needs the same mapping because some file systems, network ones in particular, may report a full disk only at that point.

For the write I rely on `write_all` returning its failure as a `std::error_code`, which fits the documented behaviour of the descriptor helpers, namely that they report failures as error codes. For the flush, `base::last_system_error` supplies the thread's `errno`, and it has to be called directly after `fsync` fails, before anything else can overwrite the value. A single small function can choose the sentence for both steps, so they cannot drift apart.

A test should pin down that a signed length far beyond the available space, with the configured limit raised to match and a reply without `Content-Length`, ends in the disk space sentence and leaves no partial file. The late failures are harder to provoke; a very small file system mounted for the test would do it where the environment allows. An ordinary small download should still succeed, which the existing download tests probably cover already.

@@ -51,6 +51,26 @@
     "The update staging directory contains an invalid entry.";
 constexpr std::string_view kAlreadyExists = "A staged update with this identity already exists.";
 constexpr std::string_view kNotFinalized = "The verified update could not be finalized.";
+constexpr std::string_view kDownloadDiskFull =
+    "There is not enough free disk space for the update.";
+
+// Whether the file system that holds `folder` can take this many more bytes. One that can't be
+// asked, or that reports no capacity at all, counts as having room; the writes then decide.
+bool has_room_for_artifact(const std::filesystem::path& folder, std::uint64_t bytes) {
+    std::error_code error;
+    const std::filesystem::space_info room = std::filesystem::space(folder, error);
+    if (error || room.capacity == 0)
+        return true;
+    // Not `free`, which also counts blocks that an ordinary user may not fill.
+    return room.available >= bytes;
+}
+
+// The sentence for a failed write or flush. A full disk or quota has its own, since the user can
+// do something about it; any other error gets the sentence of the step that failed.
+std::string download_storage_failure(const std::error_code& error, std::string_view otherwise) {
+    const bool full = error.value() == ENOSPC || error.value() == EDQUOT;
+    return std::string(full ? kDownloadDiskFull : otherwise);
+}
 
 base::Status fail(std::string_view sentence) {
     return base::fail(std::string(sentence));
@@ -125,6 +145,12 @@
             failure = std::move(opened).error();
             return false;
         }
+        // Asked before the partial file exists, so a disk that is too full is reported without
+        // reading the body. The signed length is known even when the reply states none.
+        if (!has_room_for_artifact(staging, job.release.manifest.artifact_bytes)) {
+            failure = std::string(kDownloadDiskFull);
+            return false;
+        }
         auto created = create_partial_artifact(partial);
         if (!created) {
             failure = std::move(created).error();
@@ -156,9 +182,10 @@
         // neither value is used again.
         written += n;
         hasher.update(chunk);
-        // A true result from write_all means the write failed.
-        if (base::write_all(file.get(), chunk)) {
-            failure = std::string(kNotStaged);
+        // A true result from write_all means the write failed. The disk can still fill up after
+        // the test in take_head, and a quota may not show there, so the error is looked at.
+        if (const std::error_code error = base::write_all(file.get(), chunk)) {
+            failure = download_storage_failure(error, kNotStaged);
             return false;
         }
         // Rounds down: 199 of 200 bytes give 99, and 100 appears with the last byte. The result
@@ -188,8 +215,9 @@
             return base::fail(std::string(kVerifyFailed));
         // Flushed before the move, so the installer doesn't get its final name while its content
         // is still unwritten. On failure it keeps its partial name and stream_artifact removes it.
+        // Some file systems report a full disk only here.
         if (::fsync(file.get()) != 0)
-            return base::fail(std::string(kNotFlushed));
+            return base::fail(download_storage_failure(base::last_system_error(), kNotFlushed));
         file.reset();
         return finalize_staged_update(staging, partial, job, id);
     }
